`premise_harvest` does the whole mining run in one long body: argument checks, reading the bundle, building the prompt, the traced model consultation, the proofs and the sorting of outcomes. The steps share a dozen loose locals, outcome groups are known only by array index, and the result is built from nine positional arguments in two places, where two swapped integers would still compile. Restructure the run so that each step can be read and changed separately, with its inputs and results named. Callers must notice nothing: results, exceptions, their order, and defaults stay as they are.

`premise_harvest` is hard to change safely because everything lives in one scope. It binds and checks its arguments, reads the signature and gold file, sanitises the ports, builds the prompt, enters the tracing context, asks the model, proves the proposals and announces the result. The only structure is a series of numbered comments, from the start time up to "16-17. The result, announced." A reader who wants to know what the proof loop depends on has to scan every local declared above it.

The clearest symptom is `make_result`. It takes nine parameters, and among them are three `const py::object&` in a row followed by three `const py::int_&` in a row. The call is written out twice, once for the empty reply and once at the end. Swapping `max_retries` and `k_bound` in either call compiles without complaint and puts the wrong numbers into the result.

The second symptom is `py::list groups[4]`. The loop maps `PROVED` to 0, `REFUTED` to 1, `INCONCLUSIVE` to 2 and anything else to 3, while `make_result` passes the four lists on by the same indexes. The meaning of each index is stated in the loop and merely assumed in `make_result`, so a change in one place does not point to the other.

I considered only cutting the body into functions and passing the existing locals along. That would spread the problem, because the proof step alone would need the gold path, both reset values, the target, four integers, the prompt, the reply and the client. The values already fall into natural groups, so I give each group a small struct: `Request` for the checked arguments, `Started` for the two clocks, `Ports` and `Block` for what the bundle says, `Consultation` for the reply and client, and `Outcomes` for the sorted proofs. A class holding the whole run as members would also shorten the signatures, but it would hide which step fills which member. Plain structs passed by const reference keep that visible.

Order matters in the argument checks, because the first bad argument decides which `TypeError` the caller gets. Today the order is `target_module`, `model`, `max_assertions`, `max_inner_retries`, `k_bound`, `timeout_sec`. `checked_request` keeps the two `expect_str` calls first and then converts the integers inside a braced return. Braced initialisers are evaluated left to right, so that sequence is guaranteed. With `target_module=3` and `k_bound="x"`, both the present lines and the new ones fail on `target_module`.

The start time is taken after those checks and before the bundle path is resolved, with the text first and the monotonic clock second. `Started` carries both as default member initialisers in that declaration order, and `premise_harvest` creates it between `checked_request` and `read_block`. The duration is still computed inside `make_result`, whose body runs only after its `Outcomes` argument has been evaluated. The time spent on proofs therefore remains part of it.

`read_block` takes over the bundle work, from resolving the path to producing the gold text for the prompt. The `signature.json` lookup and the gold file check stay where they are in the sequence, so a bundle that is wrong in several ways still reports the same error first. The clock and reset names are sanitised in the same order, again inside a braced initialiser, with the same defaults of `clk`, `rst_n` and true. `prompt_gold_text` and `proof_guard` then take `Ports` instead of two adjacent objects that could be swapped.

`proof_guard` deserves a concrete check. For a reset port `rst` with `reset_active_low` false, the present code returns `!rst`, and so does the version that reads `ports.reset`. For `rst_n` with `reset_active_low` true, both return `rst_n` untouched. The tests for a non-string or empty port name stay in the same condition, so those values are passed through as before.

The consultation is the part where I want to move as little as possible. It imitates a `with` statement by hand: it looks up `__exit__`, calls `__enter__`, and uses the `left` flag to tell a normal exit from an absorbed error. I keep that control flow and make it the body of `consult_model`, which returns a `Consultation`. If the context absorbs an error, `told.reply` holds whatever had been assigned by then, just as the local `reply` does now, and the run goes on with it.

`ask_model_client` keeps its signature. It is given `told.client` as the object to fill, and that starts as None because the struct says so. When `claude` answers, the proofs therefore receive None as their `client`, and when the fallback is used they receive the client it stored. Returning a `Consultation` from the fallback as well would be tidy, but it would touch a function whose handling of failures has nothing to do with this problem.

`Outcomes::add` replaces the index arithmetic. It compares the status in the same order and appends to a named list. Take three proposals whose outcomes are `PROVED`, `REFUTED` and `TIMEOUT`: today they land in `groups[0]`, `groups[1]` and `groups[3]`, leaving `groups[2]` empty. Afterwards they land in `proved`, `refuted` and `other`, with `inconclusive` empty, and `make_result` turns the lists into tuples in the same four positions. I call the last list `other` because the code only says that it takes every remaining status.

An empty reply has to remain a separate early return. It yields a result with four empty groups, and it neither parses anything nor calls `_maybe_emit_assumption_mining_event`. I pass `Outcomes()` there, with parentheses, on purpose. The default constructor of `py::list` is probably explicit, and in that case empty braces on an aggregate holding such members would not compile. A reply that parses to no proposals is a different case: it still goes through `prove_proposals` and still announces its result.

The cap also stays a slice made by the host. `max_assertions` is handed to `PySlice_New` as the Python integer, so very large or negative values keep their usual slice meaning. With the default of 8 and ten proposals, the first eight are proved, both now and afterwards. Clamping the value in C++ might look cleaner, but it would change what some callers get.

Nothing outside has to change. `register_driver` keeps its signature, which the module set-up calls with the default model, and the Python names stay the same. The late lookups through `kModule` still happen at call time and in the same sequence, so anything that patches those attributes keeps working. A test should pin down the first error when two arguments are wrong, the placement of one outcome per status including an unknown one, the absence of the event for an empty reply, and the integers in the result when all three differ.

@@ -30,6 +30,53 @@
 // Built when the module loads, so that `model` defaults to the host's value
 // at that time.
 Signature* g_sig = nullptr;
+
+// The arguments of one call, checked and converted.
+struct Request {
+    py::object target, model;
+    py::int_ max_assertions, max_retries, k_bound, timeout_sec;
+};
+
+// The start of the run: the text for the result and the clock of its duration.
+struct Started {
+    std::string at = utc_text();
+    double t0 = monotonic_seconds();
+};
+
+// The clock and reset the signature gives, the port names sanitised.
+struct Ports {
+    py::object clock, reset, reset_active_low;
+};
+
+// What the bundle says of the block: the resolved bundle folder, the gold
+// file, the ports, and the gold text as the model is shown it.
+struct Block {
+    py::object bundle, gold_path;
+    Ports ports;
+    py::str gold_text;
+};
+
+// What asking the model left: the reply ("" when there is none), and the
+// host's model client when the fallback got one (else None).
+struct Consultation {
+    py::str reply;
+    py::object client = py::none();
+};
+
+// The outcomes of the proofs by status, each group in the order of the
+// proposals; `other` takes every status but the three named ones.
+struct Outcomes {
+    py::list proved, refuted, inconclusive, other;
+
+    void add(const py::object& outcome) {
+        py::object status = outcome.attr("status");
+        py::list& group = status.equal(py::str("PROVED"))         ? proved
+                          : status.equal(py::str("REFUTED"))      ? refuted
+                          : status.equal(py::str("INCONCLUSIVE")) ? inconclusive
+                                                                  : other;
+        group.append(outcome);
+    }
+};
 
 [[noreturn]] void raise_builtin(const char* type, const std::string& message) {
     raise_obj(py::module_::import("builtins").attr(type)(message));
@@ -73,7 +120,7 @@
 // The gold text shown to the model: sanitised, with the signature's primer
 // invariants rendered as assume blocks before the last "endmodule".
 py::str prompt_gold_text(const py::object& sig, const py::object& sanitize, const py::object& gold_path,
-                         const py::object& reset_port, const py::object& reset_active_low) {
+                         const Ports& ports) {
     py::object text = sanitize(read_text(fspath(gold_path)), py::arg("context") = "gold_sv");
     if (!PyUnicode_Check(text.ptr()))
         throw py::type_error("sanitize_for_prompt returned " + type_name(text) + " for gold_sv (expected str)");
@@ -92,7 +139,8 @@
         py::str kind(dict_get(entry, "kind", py::str("")));
         py::object expr = sanitize(py::str(dict_get(entry, "expr", py::str(""))), py::arg("context") = "primer_expr");
         py::object block = render(py::arg("name") = name, py::arg("kind") = kind, py::arg("expr") = expr,
-                                  py::arg("reset_port") = reset_port, py::arg("reset_active_low") = reset_active_low);
+                                  py::arg("reset_port") = ports.reset,
+                                  py::arg("reset_active_low") = ports.reset_active_low);
         if (truthy(block)) blocks += text_of(block);
         ++index;
     }
@@ -174,73 +222,76 @@
 // The guard condition of the gold proofs: the assertion is checked while
 // the reset is released, so an active-high reset is negated. (Guarded by the
 // port itself, an active-high block would be checked only during reset.)
-py::object proof_guard(const py::object& reset_port, const py::object& reset_active_low) {
-    if (truthy(reset_active_low) || !PyUnicode_Check(reset_port.ptr()) || PyUnicode_GET_LENGTH(reset_port.ptr()) == 0)
-        return reset_port;
-    return py::str("!" + text_of(reset_port));
-}
-
-py::object make_result(const py::object& bundle, const py::object& target, const py::object& model,
-                       const py::int_& max_assertions, const py::int_& max_retries, const py::int_& k_bound,
-                       const py::list groups[4], double t0, const std::string& started_at) {
-    return mining_result_type()(py::str(bundle), target, model, max_assertions, max_retries, k_bound,
-                                py::tuple(groups[0]), py::tuple(groups[1]), py::tuple(groups[2]),
-                                py::tuple(groups[3]), monotonic_seconds() - t0, started_at);
-}
-
-py::object premise_harvest(py::args args, py::kwargs kwargs) {
-    Bound b(*g_sig, args, kwargs);
+py::object proof_guard(const Ports& ports) {
+    if (truthy(ports.reset_active_low) || !PyUnicode_Check(ports.reset.ptr()) ||
+        PyUnicode_GET_LENGTH(ports.reset.ptr()) == 0)
+        return ports.reset;
+    return py::str("!" + text_of(ports.reset));
+}
+
+py::object make_result(const Request& req, const Block& block, const Started& started, const Outcomes& outcomes) {
+    return mining_result_type()(py::str(block.bundle), req.target, req.model, req.max_assertions, req.max_retries,
+                                req.k_bound, py::tuple(outcomes.proved), py::tuple(outcomes.refuted),
+                                py::tuple(outcomes.inconclusive), py::tuple(outcomes.other),
+                                monotonic_seconds() - started.t0, started.at);
+}
+
+// The call's arguments, checked in this order: the first that does not fit
+// is the one the TypeError names.
+Request checked_request(const Bound& b) {
     expect_str(b["target_module"], "target_module");
     expect_str(b["model"], "model");
-    py::int_ max_assertions = to_int(b["max_assertions"], "max_assertions");
-    py::int_ max_retries = to_int(b["max_inner_retries"], "max_inner_retries");
-    py::int_ k_bound = to_int(b["k_bound"], "k_bound");
-    py::int_ timeout_sec = to_int(b["timeout_sec"], "timeout_sec");
-    py::object target = b["target_module"], model = b["model"];
-
-    // 1-3. Start time, bundle and signature.
-    const std::string started_at = utc_text();
-    const double t0 = monotonic_seconds();
-    py::object bundle = path_of(b["bundle_path"]).attr("resolve")();
+    return {b["target_module"], b["model"], to_int(b["max_assertions"], "max_assertions"),
+            to_int(b["max_inner_retries"], "max_inner_retries"), to_int(b["k_bound"], "k_bound"),
+            to_int(b["timeout_sec"], "timeout_sec")};
+}
+
+// The bundle's signature and gold file, read and made ready for the prompt.
+Block read_block(const py::object& bundle_path) {
+    py::object bundle = path_of(bundle_path).attr("resolve")();
     py::object sig_path = bundle.attr("__truediv__")("signature.json");
     if (!truthy(sig_path.attr("is_file")()))
         raise_builtin("FileNotFoundError", "signature.json missing in bundle: " + std::string(py::str(bundle)));
-    // 4-5. The signature and the gold file.
+    // The signature and the gold file.
     py::object sig = json_loads(read_text(fspath(sig_path)));
     if (!PyDict_Check(sig.ptr()))
         raise_builtin("ValueError", "signature.json of bundle " + std::string(py::str(bundle)) +
                                         " is not a JSON object");
     py::object gold_path = gold_file(bundle, sig);
 
-    // 6-7. Sanitised ports and gold text, with the primer blocks.
+    // Sanitised ports and gold text, with the primer blocks.
     py::object sanitize = from_import("orvane.security.prompt_sanitize", "sanitize_for_prompt");
-    py::object clock_port = sanitize(dict_get(sig, "clock_port", py::str("clk")), py::arg("context") = "clock_port");
-    py::object reset_port = sanitize(dict_get(sig, "reset_port", py::str("rst_n")), py::arg("context") = "reset_port");
-    py::object reset_active_low = dict_get(sig, "reset_active_low", py::bool_(true));
-    py::str gold_text = prompt_gold_text(sig, sanitize, gold_path, reset_port, reset_active_low);
-
-    // 8. The user prompt.
-    const std::string user_prompt = py::str(late(kModule, "_build_user_prompt")(
-        py::arg("rtl_text") = gold_text, py::arg("target_module") = target, py::arg("clock_port") = clock_port,
-        py::arg("reset_port") = reset_port, py::arg("reset_active_low") = reset_active_low,
-        py::arg("max_assertions") = max_assertions, py::arg("prior_attempts") = py::none()));
-
-    // 9-12. One model consultation inside the tracing context.
-    py::str reply("");
-    py::object client = py::none();
+    const Ports ports{sanitize(dict_get(sig, "clock_port", py::str("clk")), py::arg("context") = "clock_port"),
+                      sanitize(dict_get(sig, "reset_port", py::str("rst_n")), py::arg("context") = "reset_port"),
+                      dict_get(sig, "reset_active_low", py::bool_(true))};
+    return {bundle, gold_path, ports, prompt_gold_text(sig, sanitize, gold_path, ports)};
+}
+
+std::string user_prompt_for(const Request& req, const Block& block) {
+    return py::str(late(kModule, "_build_user_prompt")(
+        py::arg("rtl_text") = block.gold_text, py::arg("target_module") = req.target,
+        py::arg("clock_port") = block.ports.clock, py::arg("reset_port") = block.ports.reset,
+        py::arg("reset_active_low") = block.ports.reset_active_low, py::arg("max_assertions") = req.max_assertions,
+        py::arg("prior_attempts") = py::none()));
+}
+
+// One model consultation inside the host's tracing context, which is entered
+// and left as a `with` statement does it.
+Consultation consult_model(const Request& req, const std::string& user_prompt) {
+    Consultation told;
     py::object context = late(kModule, "trace_llm_call")("premise_harvest", "propose_assertions",
-                                                         py::arg("model") = model);
+                                                         py::arg("model") = req.model);
     py::object exit = context.attr("__exit__");
     py::object record = context.attr("__enter__")();
     bool left = false;
     try {
         try {
-            reply = ask_claude(std::string(kSystemPrompt) + "\n\n" + user_prompt, timeout_sec);
-            if (PyUnicode_GET_LENGTH(reply.ptr()) == 0)
-                reply = ask_model_client(model, user_prompt, timeout_sec, client);
+            told.reply = ask_claude(std::string(kSystemPrompt) + "\n\n" + user_prompt, req.timeout_sec);
+            if (PyUnicode_GET_LENGTH(told.reply.ptr()) == 0)
+                told.reply = ask_model_client(req.model, user_prompt, req.timeout_sec, told.client);
             record[py::str("output_summary")] =
-                py::reinterpret_steal<py::object>(PySequence_GetSlice(reply.ptr(), 0, kSummaryChars));
-            record[py::str("token_count")] = py::int_(PyUnicode_GET_LENGTH(reply.ptr()) / 4);
+                py::reinterpret_steal<py::object>(PySequence_GetSlice(told.reply.ptr(), 0, kSummaryChars));
+            record[py::str("token_count")] = py::int_(PyUnicode_GET_LENGTH(told.reply.ptr()) / 4);
             left = true;
         } catch (py::builtin_exception& e) {
             e.set_error();
@@ -252,36 +303,43 @@
         if (!truthy(exit(e.type(), e.value(), e.trace()))) throw;
     }
     if (left) exit(py::none(), py::none(), py::none());
-    py::list groups[4];
-
-    // 13. No reply: nothing to prove, nothing to announce.
-    if (PyUnicode_GET_LENGTH(reply.ptr()) == 0)
-        return make_result(bundle, target, model, max_assertions, max_retries, k_bound, groups, t0, started_at);
-
-    // 14-15. Every proposal within the cap, proved on the gold in turn.
-    py::object proposals = late(kModule, "_parse_assertions_from_llm")(reply);
-    py::object cut = py::reinterpret_steal<py::object>(PySlice_New(nullptr, max_assertions.ptr(), nullptr));
+    return told;
+}
+
+// Every proposal of the reply within the cap, proved on the gold in turn.
+Outcomes prove_proposals(const Request& req, const Block& block, const std::string& user_prompt,
+                         const Consultation& told) {
+    Outcomes outcomes;
+    py::object proposals = late(kModule, "_parse_assertions_from_llm")(told.reply);
+    py::object cut = py::reinterpret_steal<py::object>(PySlice_New(nullptr, req.max_assertions.ptr(), nullptr));
     if (!cut) throw py::error_already_set();
     py::object chosen = proposals[cut];
     py::object verify = late(kModule, "_verify_one_assertion");
-    py::object guard = proof_guard(reset_port, reset_active_low);
+    py::object guard = proof_guard(block.ports);
     for (auto pair : chosen) {
         auto [id, sva] = unpack_pair(pair);
-        py::object outcome = verify(
-            py::arg("gold_path") = gold_path, py::arg("target_module") = target, py::arg("assertion_id") = id,
-            py::arg("sva_text") = sva, py::arg("k_bound") = k_bound, py::arg("timeout_sec") = timeout_sec,
-            py::arg("max_inner_retries") = max_retries, py::arg("client") = client,
-            py::arg("user_prompt_base") = py::str(user_prompt), py::arg("reset_port") = guard);
-        py::object status = outcome.attr("status");
-        const int group = status.equal(py::str("PROVED"))         ? 0
-                          : status.equal(py::str("REFUTED"))      ? 1
-                          : status.equal(py::str("INCONCLUSIVE")) ? 2
-                                                                  : 3;
-        groups[group].append(outcome);
-    }
-
-    // 16-17. The result, announced.
-    py::object result = make_result(bundle, target, model, max_assertions, max_retries, k_bound, groups, t0, started_at);
+        outcomes.add(verify(
+            py::arg("gold_path") = block.gold_path, py::arg("target_module") = req.target, py::arg("assertion_id") = id,
+            py::arg("sva_text") = sva, py::arg("k_bound") = req.k_bound, py::arg("timeout_sec") = req.timeout_sec,
+            py::arg("max_inner_retries") = req.max_retries, py::arg("client") = told.client,
+            py::arg("user_prompt_base") = py::str(user_prompt), py::arg("reset_port") = guard));
+    }
+    return outcomes;
+}
+
+py::object premise_harvest(py::args args, py::kwargs kwargs) {
+    Bound b(*g_sig, args, kwargs);
+    const Request req = checked_request(b);
+    const Started started{};
+    const Block block = read_block(b["bundle_path"]);
+    const std::string user_prompt = user_prompt_for(req, block);
+    const Consultation told = consult_model(req, user_prompt);
+
+    // No reply: nothing to prove, nothing to announce.
+    if (PyUnicode_GET_LENGTH(told.reply.ptr()) == 0) return make_result(req, block, started, Outcomes());
+
+    // The result, announced.
+    py::object result = make_result(req, block, started, prove_proposals(req, block, user_prompt, told));
     late(kModule, "_maybe_emit_assumption_mining_event")(result);
     return result;
 }
